`ShowNextMessage` starts over by calling itself when a `_showed` listener destroys the holder, and it checks the queue's head by hand although `CurrenctMessage` already answers that. `OnDisable` asks the animator for its controller four times just to play one state. Simplify both so the rules are easier to follow. Behaviour stays the same, except that a listener that empties the queue must simply end the showing.

`ShowNextMessage` clears `_skipping`, drops dead heads, returns on an empty queue, takes the head's message and invokes `_showed`. It then looks at `_queue.front().holder` again, because a listener may have destroyed the holder, and if so it calls itself. That recursive return is really a loop, and a reader has to work out that everything above it runs again, including the event. The question being asked, whether there is a living head, is the one `CurrenctMessage` answers: it is null when the queue is empty or the head's holder is gone.

I write the restart as a `do`/`while` whose body holds exactly the steps that repeat, and I use `CurrenctMessage` both to fetch the message and to decide whether to go round again. After `DropDeadHeads`, a null result can only mean an empty queue, so one null check replaces the `empty()` check. The message has to outlive the loop body, so it becomes a pointer, and the caption and picture code reads through it. I compare the second result with null rather than with `message`. Comparing with `message` would announce again whenever a listener moved the queue on to another living head, and the present code does not do that.

Take a queue of A and B, with a listener that gets A's holder deleted during the first `_showed`. Today the front holder is dead, the function calls itself, A is dropped, `_showed` fires a second time and B's title is set. With the loop, `CurrenctMessage` is null after the first invoke, the second pass drops A, `_showed` fires for B, and B's title is set. The event still fires twice and A's texts are still not read. The one difference is a listener that leaves the queue empty: today `front()` is then called on an empty vector, which is undefined, while the loop makes one more pass, finds nothing and returns.

In `OnDisable`, the condition and the `Play` call between them spell out `animator->Controller()` four times. I take the controller once as a plain pointer, null when there is no animator or no controller, so the condition is left with two questions: is there a controller, and does it have states. With a `defaultState` of 0, both forms play the name of `states[0]`; with no controller, both leave the animator alone. The pointer is only used within this call, so it does not need to share ownership. A helper would gain little here, since this is the only place in the function that needs the state.

A test should pin the A and B case by counting `_showed` and checking that B's title is on the caption. The holder has to be really deleted in that test, since `Destroy` only schedules removal for the end of the frame. A second case worth having is a listener that empties the queue, which should leave `CurrenctMessage` null and the captions untouched.

@@ -44,20 +44,22 @@
 }
 
 void MessageShower::ShowNextMessage() {
-    _skipping = false;
-    DropDeadHeads();
-    if (_queue.empty()) return;
-    Message& message = *_queue.front().message;
-    _showed.Invoke();
-    // A listener of _showed may have destroyed the holder.
-    if (!_queue.front().holder.IsAlive()) return ShowNextMessage();
-    std::string title = message.Title();
+    Message* message = nullptr;
+    // A listener of _showed may have destroyed the holder; the next living head then gets its turn.
+    do {
+        _skipping = false;
+        DropDeadHeads();
+        message = CurrenctMessage();
+        if (message == nullptr) return;
+        _showed.Invoke();
+    } while (CurrenctMessage() == nullptr);
+    std::string title = message->Title();
     Engine::Log::Info("Message '" + title + "' shown", this);
     if (Engine::Text* caption = _titleCaption.Get()) caption->SetText(title);
-    if (Engine::Text* caption = _descriptionCaption.Get()) caption->SetText(message.Description());
+    if (Engine::Text* caption = _descriptionCaption.Get()) caption->SetText(message->Description());
     if (Engine::Image* image = _imagePlace.Get()) {
-        image->SetSprite(message.Image);
-        image->SetColor(message.Image ? Engine::Colors::White : Engine::Colors::Clear);
+        image->SetSprite(message->Image);
+        image->SetColor(message->Image ? Engine::Colors::White : Engine::Colors::Clear);
     }
     if (Engine::Animator* animator = _animator.Get()) {
         animator->SetTrigger(_showAnimationTriggerName);
@@ -89,9 +91,9 @@
     _skipping = false;
     if (!_queue.empty()) _queue.erase(_queue.begin());
     Engine::Animator* animator = _animator.Get();
-    if (animator != nullptr && animator->Controller() && !animator->Controller()->states.empty())
-        animator->Play(
-            animator->Controller()->states[static_cast<size_t>(animator->Controller()->defaultState)].name);
+    const Engine::AnimatorController* controller = animator != nullptr ? animator->Controller().get() : nullptr;
+    if (controller != nullptr && !controller->states.empty())
+        animator->Play(controller->states[static_cast<size_t>(controller->defaultState)].name);
 }
 
 // Starts the head again from the beginning, so _showed fires once more for a message that was on
